The check that a colour landed on a cluster's centre is written out twice in the colorize network tests, once for the direct call and once for the service reply. Only the direct copy names the channel and cluster on failure. State the rule once, with the same tolerances and equally clear failures.

Both tests make the same comparison. They take a mean Lab colour, compare its element 1 with element 0 of `centreOf(cluster)`, and compare its element 2 with element 1 of the same centre. That shift by one index exists because the Lab vector carries L first and the centre holds only a and b. It is easy to mistype, and today it is written out in two tests. The copies have also drifted: the direct test labels its failures with the channel and the cluster, while the service test prints only the bare expressions and values.

I put the pair of comparisons into one helper, `expectCluster`, which takes the Lab colour, the cluster and the tolerance. The tolerance has to be a parameter because the two tests differ for a good reason: the direct test allows 3.0, and the service test allows 4.0 because the photo travels as JPEG. The helper takes a colour and not an image, because the direct test also needs `got[0]` for its lightness check and would otherwise compute the mean twice. The lightness check stays where it is, since it compares with the input photo and has nothing to do with a cluster.

The results do not change. If a mean a value misses its centre by 3.5, the direct test fails and the service test passes, both before and after. If it misses by 4.5 in the service test, the check fails today without a label; with the helper, the message also says "a, cluster" followed by the cluster's number. The direct test keeps its present message text.

The helper uses `EXPECT_NEAR`, as both tests do now, so a wrong a does not hide a wrong b and the loop over the two halves still goes on to the next one. One cost is that a failure is now reported at the helper's line and not at the line in the test. The test's name and the cluster in the message still tell which check failed, so I see no need for extra tracing. No new case is needed, because both existing tests exercise the helper.

@@ -138,6 +138,14 @@
     return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2])};
 }
 
+// Checks the a and b of a mean Lab colour against the centre of `cluster`. The colour has L in
+// front, so its a and b are one place further on than the centre's.
+void expectCluster(const cv::Vec3f& lab, int cluster, double tolerance) {
+    const cv::Vec2f centre = centreOf(cluster);
+    EXPECT_NEAR(lab[1], centre[0], tolerance) << "a, cluster " << cluster;
+    EXPECT_NEAR(lab[2], centre[1], tolerance) << "b, cluster " << cluster;
+}
+
 TEST(ColorizeNetwork, LightnessGoesInOffsetBy50AndTheChosenClusterComesOutAtThePhotosSize) {
     test::TempDir dir;
     writeTinyNetwork(dir.path());
@@ -156,8 +164,7 @@
     for (const Half& h : {Half{{0, 0, 140, 240}, kBright}, Half{{180, 0, 140, 240}, kDark}}) {
         const cv::Vec3f got = meanLab(out(h.area)), was = meanLab(grey(h.area));
         EXPECT_NEAR(got[0], was[0], 1.0) << "the photo's own lightness is kept";
-        EXPECT_NEAR(got[1], centreOf(h.cluster)[0], 3.0) << "a, cluster " << h.cluster;
-        EXPECT_NEAR(got[2], centreOf(h.cluster)[1], 3.0) << "b, cluster " << h.cluster;
+        expectCluster(got, h.cluster, 3.0);
     }
     EXPECT_EQ(models.loaded().size(), 1u);
     // A second call with the same store has to reuse the loaded network, so the count stays at 1.
@@ -290,8 +297,7 @@
         // The photo travels as JPEG, so the colour tolerance is 4 here, against 3 in the direct
         // test.
         const cv::Vec3f left = meanLab(test::replyImage(r->body)(cv::Rect(0, 0, 140, 240)));
-        EXPECT_NEAR(left[1], centreOf(kBright)[0], 4.0);
-        EXPECT_NEAR(left[2], centreOf(kBright)[1], 4.0);
+        expectCluster(left, kBright, 4.0);
         // Asked after the colorize request, since that is what loads the network listed under
         // models_loaded.
         const auto health = nlohmann::json::parse(s.client(s->servicePort())->Get("/health")->body);
